The pieces test compares the drawing's box between cuts, but pass B measures that box only when `measure_extent` is set, and the test leaves it off. The comparison therefore sees only the starting values, and a wrong box from a text read in pieces would go unnoticed, although the unit check relies on it.

Have the test measure the extent in pass B and require the same result for every cut. Also check it against known numbers on a small drawing whose four sides come from different records. A mismatch should show the measured extents.

`Outcome` already has a `box` of four doubles, and `operator==` compares all four, so the test looks as if it covers the drawing's extent. The reader's interface says otherwise. `measure_extent` is false by default, pass B measures the box only when it is true, and the conversion itself has no use for the box and leaves it. The steps run one by one call `first_passA`, `first_passB` and `first_passC` without asking for a measurement either.

The consequence shows with numbers. A new `DXF` starts with `xmin` and `ymin` at `HUGE_VAL` and `xmax` and `ymax` at `-HUGE_VAL`. For a drawing with one line from (0, 5) to (10, 5), an unmeasured reader still holds those infinities, whether the text is read in one piece or eight. Comparing them gives true every time. If pass B lost the box of one piece when joining the results, the present comparison would not notice.

I want the measurement in the run that goes step by step, not in the one that calls `convert()`. The interface describes the conversion as running unmeasured, and it is worth keeping one run that does exactly that. So `box` stays and is still compared, and a separate `extent` holds what pass B measures. I set `measure_extent` after `first_passA` and copy the four values directly after `first_passB`, so no later pass can affect what the test records. The pass files of that run should be the same as before, because measuring only adds a result; the comparison of `files` still applies to them.

For the type I choose `std::array<double, 4>`, because it compares with a single `==` and can be assigned from a braced list. Exact equality is right between cuts: a box is made of minima and maxima, and these do not depend on the order in which the pieces are joined. I do not add the reader's `area` to the comparison. It is probably a sum, and a floating-point sum can depend on how the terms are grouped, so an exact check on it could fail without a real fault.

Equality alone could become meaningless again if the measurement were ever switched off, since two unmeasured extents are equal. The main test therefore also expects the one-piece extent to have its first value below its second. Infinity against minus infinity fails that check, while any drawing with some width passes it. The generated drawings hold many records spread over a grid, so I expect each of them to have width.

Agreement between cuts also does not show that the numbers are right, so a second test uses a drawing small enough to work out by hand. The line from (0, 5) to (10, 5) gives the left side, 0. The circle at (50, 20) with radius 4 gives the right side, 54. The arc about (20, 0) with radius 5, from 200 to 340 degrees, passes 270 degrees and gives the bottom, -5. The polyline segment from (30, 40) to (22, 40) with bulge 1 is a half circle of radius 4 that rises to 44, which is the top. No single record supplies two of the sides.

With pieces of at least 1 byte on 2, 3 or 8 threads, the records can fall into different pieces, and dropping any record's box would move one side by several units. With 1 thread the same expectation covers the plain reading. The expected values are compared within 1e-4, because the bulge goes through trigonometric functions, and that margin is far smaller than any error a lost record would cause. The arc and the bulge also pin down that the extent follows the sweep: their end points alone would put the bottom at about -1.71 and the top at 40.

The failure message of the main test prints the job and the notices, which would say nothing about a differing extent. A short helper turns the four numbers into text, and the message gives that text for the pieces and for the single piece. The comments at the top of the file and above `Outcome` also need to mention the extent, and to say which run it comes from.

@@ -1,9 +1,10 @@
 // Passes B, C and D read a large text in pieces side by side.  However the
 // text is cut, and on however many threads, a conversion must give the same
-// job, the same account for the user and the same pass files as one piece
-// read on the calling thread.
+// job, the same account for the user, the same pass files and the same
+// measured extent as one piece read on the calling thread.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <string>
@@ -21,19 +22,28 @@
 using dxftest::Pairs;
 using dxftest::operator+;
 
-// Everything a conversion leaves: the job, the account, the drawing's box,
-// and the pass files of the steps run one by one.
+// Everything a conversion leaves: the job, the account, the drawing's box
+// (which convert() does not measure), and of the steps run one by one the
+// pass files and the extent pass B measures when asked.
 struct Outcome {
   std::string job, notice, files;
   std::map<std::string, int> skipped, unreadable;
   double box[4] = {0, 0, 0, 0};
+  std::array<double, 4> extent = {{0, 0, 0, 0}};  // xmin, xmax, ymin, ymax
   int written = 0;
 };
 
 bool operator==(const Outcome& a, const Outcome& b) {
   return a.job == b.job && a.notice == b.notice && a.files == b.files && a.skipped == b.skipped &&
          a.unreadable == b.unreadable && a.written == b.written && a.box[0] == b.box[0] &&
-         a.box[1] == b.box[1] && a.box[2] == b.box[2] && a.box[3] == b.box[3];
+         a.box[1] == b.box[1] && a.box[2] == b.box[2] && a.box[3] == b.box[3] &&
+         a.extent == b.extent;
+}
+
+// The measured extent for a failure's message.
+std::string extent_text(const Outcome& o) {
+  return "x " + std::to_string(o.extent[0]) + " to " + std::to_string(o.extent[1]) + ", y " +
+         std::to_string(o.extent[2]) + " to " + std::to_string(o.extent[3]);
 }
 
 // A reader whose passes cut their texts into pieces of at least `bytes` on
@@ -64,7 +74,9 @@
   DXF d;
   set_up(d, bytes, threads);
   d.first_passA(path);
+  d.measure_extent = true;  // as the unit check asks for it
   d.first_passB();
+  o.extent = {{d.xmin, d.xmax, d.ymin, d.ymax}};
   d.first_passC();
   d.first_passD();
   for (const char* f : {"out2.txt", "out3.txt", "out22.txt", "out33.txt"})
@@ -153,13 +165,34 @@
   for (const Drawing& dr : drawings) {
     testutil::write_file("drawing.dxf", dr.text);
     const Outcome one = convert("drawing.dxf", std::size_t(1) << 40, 1);
+    // Two extents never measured would be equal as well.
+    EXPECT_LT(one.extent[0], one.extent[1]) << dr.name << ": no extent measured";
     for (const auto& c : cuts) {
       const Outcome got = convert("drawing.dxf", c.bytes, c.threads);
       EXPECT_TRUE(got == one) << dr.name << " in pieces of " << c.bytes << " bytes on " << c.threads
                               << " threads\njob:\n"
                               << got.job.substr(0, 300) << "\nnotice:\n"
                               << got.notice << "\none piece:\n"
-                              << one.notice;
+                              << one.notice << "\nextent:\n"
+                              << extent_text(got) << "\none piece:\n"
+                              << extent_text(one);
     }
   }
 }
+
+// Each side of the box comes from another record: the left from the line,
+// the bottom from the arc, the right from the circle and the top from the
+// polyline's bulge.  Losing the box of any piece moves a side.
+TEST(DxfPieces, TheMeasuredExtentTakesInEveryPiece) {
+  dxftest::set_unit(1);
+  const Pairs all = dxftest::line(0, 5, 10, 5) + dxftest::arc(20, 0, 5, 200, 340) +
+                    dxftest::circle(50, 20, 4) +
+                    dxftest::lwpolyline({{30, 40, 1}, {22, 40, 0}, {22, 36, 0}, {30, 36, 0}}, 1);
+  testutil::write_file("drawing.dxf", dxftest::dxf_file(all));
+  const std::array<double, 4> want = {{0, 54, -5, 44}};
+  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    const Outcome got = convert("drawing.dxf", 1, threads);
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(got.extent[i], want[i], 1e-4) << "on " << threads << " threads: " << extent_text(got);
+  }
+}
